The folder-size benchmark accepts a test tree that was only partly created. Both walks then agree on the smaller total, while the printed rate still assumes the full file count. The run should fail with a message when the tree cannot be built completely or when either walk misses bytes written to it.

The setup writes a file only if `file.open` succeeds and ignores the result of `file.write`, so a failed file simply leaves a gap in the tree. `files` is still `kFolders * kFilesPerFolder`, and the report divides that constant by the measured time. The check that follows rejects only unequal totals or a total of zero, so a partial tree passes and yields a rate that is too high.

Suppose files can be created in only 100 of the 200 folders. Each folder holds 10,852 bytes, so both walks return 1,085,200. Under the present condition `fast != plain` is false and `plain == 0` is false, so the run continues after reporting 50000 files when 25000 exist. With the new lines, the first file that cannot be written ends the run with status 1 and its name on stderr, before anything is timed. With a complete tree `written` is 2,170,400, and both walks have to return exactly that.

I could count the files that succeed and divide by that count, but then the workload would vary between runs and the figures would not be comparable. Stopping is the more honest result for a benchmark. Summing `written` from the actual contents also avoids a hard-coded total that would go stale if the constants change. Comparing each walk with `written` covers the old zero case too, because a finished setup always has a total above zero, and it catches two walks that skip the same files.

`QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. That is why I test `flush()` as well as the byte count from `write`. An empty file is fine, since writing zero bytes should return 0, which matches its size. The temporary folder needs its own test: if it cannot be created, `dir.path()` is empty and the folders would be made directly under "/". A manual check should cover an unwritable temporary location as well as a normal run, which should still pass.

@@ -16,7 +16,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without a temporary folder dir.path() is empty, and the tree would be made directly under "/".
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   constexpr int kFolders = 200, kFilesPerFolder = 250;
+  quint64 written = 0;
   for (int f = 0; f < kFolders; ++f) {
     const QString folder = dir.path() + QStringLiteral("/d%1/sub").arg(f);
     QDir().mkpath(folder);
@@ -24,7 +30,13 @@
       QFile file(folder + QStringLiteral("/file-%1.dat").arg(i));
       // Sizes cycle from 0 to 96 bytes, so empty files are included. Each folder of 250 files
       // holds 10,852 bytes, which makes 2,170,400 for the 200 folders.
-      if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(i % 97, 'x'));
+      const QByteArray content(i % 97, 'x');
+      // The writes are buffered, so a full disk may show only when the file is flushed.
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+      }
+      written += quint64(content.size());
     }
   }
   const int files = kFolders * kFilesPerFolder;
@@ -57,11 +69,12 @@
               "std::filesystem %.1f ms, ratio %.2f (%s)\n",
               files, kWalkRounds, fastMs, files / (fastMs / 1e3), plainMs, bench::median(walks.ratios()),
               fast == plain ? "same total" : "DIFFERENT");
-  // Equal totals alone are not enough: two walks that both found nothing would agree at zero, so
-  // an empty result fails as well.
-  if (fast != plain || plain == 0) {
-    std::fprintf(stderr, "the fast walk counted %llu bytes, the plain walk %llu\n",
-                 static_cast<unsigned long long>(fast), static_cast<unsigned long long>(plain));
+  // Equal totals alone are not enough: two walks that missed the same files would agree as well,
+  // so each total is held against the bytes written.
+  if (fast != written || plain != written) {
+    std::fprintf(stderr, "the fast walk counted %llu bytes, the plain walk %llu, of %llu written\n",
+                 static_cast<unsigned long long>(fast), static_cast<unsigned long long>(plain),
+                 static_cast<unsigned long long>(written));
     return 1;
   }
 
